The two border searches that work from black-count profiles, the profile change and the line fit, each work out for themselves which columns or rows belong to a side, which rectangle to profile, and how right and bottom mirror left and top. The same geometry is written twice, with different index arithmetic at each use, so a correction to one search can easily miss the other. Describe a side's border zone in one place and have both searches measure by distance from the image edge. The results of the public searches must stay exactly as they are for every side.

`border_change` and `line_border` answer different questions, but they start from the same picture: a zone of lines along one side of the image, profiled for black pixels and searched from the edge inward. Today each function builds that picture itself. Both derive `vertical`, `forward`, `lines`, `fallback` and `b` with the same expressions, and both then run a four-way `switch` on `side` to fill a `TRect`. The two switches differ only in the range along the line, which is the middle third in one and a strip in the other.

The repeated setup is only half of the problem. The mirroring for right and bottom appears in several forms. `border_change` walks an index `i` that is `k` or `b - k`, picks its first reference from `p.data[0]` or `p.data[b]`, and turns a hit back into an image line with `i + lines - 1 - b`. `line_border` uses `b - d` for the profile index and `lines - 1 - d` for the result. All of these say the same thing, but a reader has to prove it each time.

The common idea is depth: the distance of a line from the image edge, 0 for the outermost one. Once lines are numbered that way, the search loops no longer need to know whether the side is near or far. Only two conversions depend on it: from depth to an image line, and from depth to a position in the profile. I want each of those written once.

So I introduce a small `border_zone` struct built from the image, the side and the maximum border size. It holds the orientation, the number of lines, the length of a line and the deepest line `b`. Its `line_at` gives `depth` for left and top and `lines - 1 - depth` for right and bottom. Its `area` gives the rectangle to profile for a range of pixels along the lines.

The rectangle needs no `switch`. The zone begins at line 0 on the forward sides and at `lines - 1 - b` on the others, and it always spans `b + 1` lines. For columns that range goes into `Left` and `Right`, and for rows into `Top` and `Bottom`; the range along the line fills the other two fields. Substituting the four sides gives exactly the four rectangles of each present `switch`.

The `profile` struct already owns the array and frees it in its destructor, so it is the natural place for the other conversion. I give it a constructor that asks the zone for its rectangle and calls `CreateYHistBlack` or `CreateXHistBlack`, and an `at` that takes a depth. Because it now acquires the array itself, I also delete its copy operations, since a copy would free the same array twice. Nothing copies it today, so this only closes off a mistake.

One alternative is a helper that returns only the `TRect`. That would remove the switches but leave the index arithmetic in both functions, and the arithmetic is the harder part to check. Another is to reverse the array for right and bottom after it is made, which would also give depth order but would write to every profile, including one per strip in the line fit. Converting the index on reading is cheaper and leaves the library's array untouched.

`zone_depth` has only these two uses and takes its resolution and line count from values that the zone already knows. I fold its computation into the constructor. The product is still taken in `long double`, rounded by `round_i32`, and limited to between 0 and `lines - 1`, so no zone changes size.

A concrete case for the profile change: an image 100 wide and 60 high at 100 dpi horizontally, with `max_border_size` 0.1, gives `b` = 10. On the right the rectangle is 89, 20, 99, 40, so a fully black column counts 21. Suppose the three outermost columns are black and the rest are white, and the call asks for a 50 percent change from dark to light. The threshold is 10, because 10.5 rounds to even. The present loop stops at `k` = 3 with `i` = 7 and returns 7 + 89 = 96. The new loop stops at depth 3, reads the same array element 7, and returns 100 - 1 - 3 = 96. The same frame on the left gives 3 either way.

For the line fit I take the bottom side of an image 200 wide and 100 high at 100 dpi, with the same border size and a black line across row 95. The strip step is 39 and `need` is 31. The first strip covers columns 10 to 48, so its rectangle is 10, 89, 48, 99 and its middle is 29. Row 95 has index 6 in the profile and depth 4, with 39 black pixels, so `found` is 4 both before and after, and the regression receives position 170 with it. When the fitted intercept is 4, both forms return row 95.

The position passed to the regression needs care, because it is not symmetric. Top uses `mid` directly, while the other three sides count from the far end of the line. Bottom subtracts from the width and left and right from the height, and in each case that is the length of a line. The expression therefore reduces to one test for top, but I must not tidy the exception away, since it decides where along the line the intercept is taken. I keep it and state it in a comment.

The early exits also have to keep their meaning. A missing profile returns the side's default in both functions, and that default is simply `line_at(0)`: 0 for left and top, the last line for right and bottom. A zone with `b` = 0 still goes through the single outermost line in `border_change`, whereas `line_border` returns at once when `b` is not above 0. I leave that difference as it is. The line fit's inner loop also keeps its strict bound, so it never examines depth `b` itself, while the profile change does.

I keep passing the rectangle to the histogram calls as a named, non-const variable, just as the present code does, and I leave the order of checks alone: `require_image` comes first, and only then is the zone read from the image. The note on mirroring in the file's opening comment gains a sentence saying where the mirroring now lives, because that is the first thing someone changing a search will want to know.

Existing checks already use the results this must preserve, such as 19 from `FindBorderChangeRight` when nothing is found and 47 from both `FindLineBorderRight` and `FindLineBorderBottom`. A useful addition is a mirror test: search an asymmetric image on the left, flip it horizontally, and expect the right search to give the width minus 1 minus the left result, with the same pair for top and bottom in the profile change. For the line fit, a slightly slanted line should pin top and bottom separately, because their positions along the line run in opposite directions.

@@ -20,6 +20,8 @@
 //      resolution) finds nothing and gives the side's default.
 //   4. The right and bottom searches mirror the left and top ones exactly:
 //      they start at the outermost line of the image, as left and top do.
+//      The profile-based searches take the mirroring from border_zone, which
+//      numbers the lines of a zone by their depth from the image edge.
 //   5. The line-border strips are at least 2 pixels high, so the strips
 //      advance also when the image has no resolution.
 //   6. Depths without a black-count profile (other than 1, 8 and 24 bits)
@@ -110,106 +112,99 @@
     return GrayWeightB[p[0]] + GrayWeightG[p[1]] + GrayWeightR[p[2]];
 }
 
-// A black-count profile owned for the length of a scope.
+// The border zone of one side as the profile-based searches see it (notes 3
+// and 4): the lines 0..b deep, columns for left and right, rows for top and
+// bottom.  A line's depth is its distance from the image edge.
+struct border_zone {
+    const TDIB &image;
+    bool vertical;   // the lines are columns
+    bool forward;    // the image line grows with the depth
+    int32_t lines;   // lines of the whole image
+    int32_t length;  // pixels of one line
+    int32_t b = 0;   // depth of the innermost line, kept inside the image
+
+    border_zone(const TDIB &picture, side s, double size)
+        : image(picture),
+          vertical(s == side::left || s == side::right),
+          forward(s == side::left || s == side::top),
+          lines(int32_t(vertical ? picture.GetWidth() : picture.GetHeight())),
+          length(int32_t(vertical ? picture.GetHeight() : picture.GetWidth())) {
+        const long double resolution = vertical ? picture.GetXResolution() : picture.GetYResolution();
+        b = std::max(0, std::min(round_i32(resolution * size), lines - 1));
+    }
+
+    // Image line of a depth; line_at(0) is also the side's default.
+    int32_t line_at(int32_t depth) const { return forward ? depth : lines - 1 - depth; }
+
+    // The zone's rectangle between the pixels first and last of its lines.
+    TRect area(int32_t first, int32_t last) const {
+        const int32_t low = forward ? 0 : lines - 1 - b;
+        return vertical ? TRect{low, first, low + b, last} : TRect{first, low, last, low + b};
+    }
+};
+
+// The black counts of a zone's lines between their pixels first and last,
+// read by depth and owned for the length of a scope; data is null when the
+// image has no such profile (note 6).
 struct profile {
+    const border_zone &zone;
     PIntArray data = nullptr;
+
+    profile(const border_zone &z, int32_t first, int32_t last) : zone(z) {
+        TRect r = z.area(first, last);
+        data = z.vertical ? z.image.CreateYHistBlack(r, true) : z.image.CreateXHistBlack(r, true);
+    }
     ~profile() { TDIB::FreeHist(data); }
+    profile(const profile &) = delete;
+    profile &operator=(const profile &) = delete;
+
+    int32_t at(int32_t depth) const { return data[zone.forward ? depth : zone.b - depth]; }
 };
-
-// Depth of the border zone in lines, kept inside the image.
-int32_t zone_depth(long double resolution, double size, int32_t lines) {
-    const int32_t b = round_i32(resolution * size);
-    return std::max(0, std::min(b, lines - 1));
-}
 
 int32_t border_change(const TDIB &image, side s, double min_delta_percent, double max_border_size,
                       bool dark_to_light) {
     require_image(image);
-    const int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
-    const bool vertical = s == side::left || s == side::right;
-    const bool forward = s == side::left || s == side::top;
-    const int32_t lines = vertical ? w : h;
-    const int32_t fallback = forward ? 0 : lines - 1;
-    const int32_t b =
-        zone_depth(vertical ? image.GetXResolution() : image.GetYResolution(), max_border_size, lines);
-    const int32_t h3 = h / 3, w3 = w / 3;
-    TRect r;
-    switch (s) {
-        case side::left:
-            r = {0, h3, b, 2 * h3};
-            break;
-        case side::right:
-            r = {w - 1 - b, h3, w - 1, 2 * h3};
-            break;
-        case side::top:
-            r = {w3, 0, 2 * w3, b};
-            break;
-        default:
-            r = {w3, h - 1 - b, 2 * w3, h - 1};
-            break;
-    }
-    profile p;
-    p.data = vertical ? image.CreateYHistBlack(r, true) : image.CreateXHistBlack(r, true);
-    if (!p.data) return fallback;
+    const border_zone zone(image, s, max_border_size);
+    const int32_t third = zone.length / 3;
+    const profile p(zone, third, 2 * third);
+    if (!p.data) return zone.line_at(0);
     const int64_t sign = dark_to_light ? 1 : -1;
-    int64_t ref = forward ? p.data[0] : p.data[b];
-    for (int32_t k = 0; k <= b; ++k) {
-        const int32_t i = forward ? k : b - k;
+    int64_t ref = p.at(0);
+    for (int32_t depth = 0; depth <= zone.b; ++depth) {
         const int64_t t = round_i32(static_cast<long double>(ref) * min_delta_percent / 100);
-        if ((ref - p.data[i]) * sign > t) return forward ? i : i + lines - 1 - b;
-        ref = (ref + p.data[i]) / 2;
-    }
-    return fallback;
+        if ((ref - p.at(depth)) * sign > t) return zone.line_at(depth);
+        ref = (ref + p.at(depth)) / 2;
+    }
+    return zone.line_at(0);
 }
 
 int32_t line_border(const TDIB &image, side s, double max_border_size, int32_t min_line_percentage) {
     require_image(image);
-    const int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
-    const bool vertical = s == side::left || s == side::right;  // the line runs along the rows
-    const bool forward = s == side::left || s == side::top;
-    const int32_t lines = vertical ? w : h;
-    const int32_t fallback = forward ? 0 : lines - 1;
-    const int32_t b =
-        zone_depth(vertical ? image.GetXResolution() : image.GetYResolution(), max_border_size, lines);
-    if (b <= 0) return fallback;
+    const border_zone zone(image, s, max_border_size);
+    if (zone.b <= 0) return zone.line_at(0);
     const int32_t step = std::max(min_strip, round_i32(image.GetYResolution() / cm_per_inch));
     const int64_t need = round_i32(step * line_fill_share);
-    const int32_t along = vertical ? h : w;
     TLinearRegression regression;
     int64_t strips = 0;
-    for (int64_t pos = b; pos < along; pos += step / 2) {
-        const int32_t start = int32_t(pos), end = int32_t(std::min<int64_t>(pos + step - 1, along - 1));
-        TRect r;
-        switch (s) {
-            case side::left:
-                r = {0, start, b, end};
-                break;
-            case side::right:
-                r = {w - 1 - b, start, w - 1, end};
-                break;
-            case side::top:
-                r = {start, 0, end, b};
-                break;
-            default:
-                r = {start, h - 1 - b, end, h - 1};
-                break;
-        }
-        profile p;
-        p.data = vertical ? image.CreateYHistBlack(r, true) : image.CreateXHistBlack(r, true);
-        if (!p.data) return fallback;
+    for (int64_t pos = zone.b; pos < zone.length; pos += step / 2) {
+        const int32_t start = int32_t(pos);
+        const int32_t end = int32_t(std::min<int64_t>(pos + step - 1, zone.length - 1));
+        const profile p(zone, start, end);
+        if (!p.data) return zone.line_at(0);
         // Distance from the image edge of the first line column (row) that
         // is black enough, searching from the edge inward.
         int32_t found = -1;
-        for (int32_t d = 0; d < b; ++d) {
-            const int32_t k = forward ? d : b - d;
-            if (p.data[k] > need) {
+        for (int32_t d = 0; d < zone.b; ++d) {
+            if (p.at(d) > need) {
                 found = d;
                 break;
             }
         }
         const int32_t mid = (start + end) / 2;
         if (found >= 0) {
-            const double x = (s == side::top) ? mid : (s == side::bottom) ? w - 1 - mid : h - 1 - mid;
+            // Position along the line: counted from its first pixel for top,
+            // from its last pixel for the other sides.
+            const double x = s == side::top ? mid : zone.length - 1 - mid;
             regression.NextValue(x, found);
         }
         ++strips;
@@ -217,8 +212,7 @@
     double a = 0, intercept = 0;
     if (regression.Count() > 1 && int64_t(regression.Count()) * 100 / strips > min_line_percentage)
         regression.GetLineCoefficients(a, intercept);
-    const int32_t d = round_i32(intercept);
-    return forward ? d : lines - 1 - d;
+    return zone.line_at(round_i32(intercept));
 }
 
 // The counters (note 1): pixels of column (vertical) or row `index` of an
